Several tests for search engines and checked settings pass even when the store misbehaves. The malformed default engine id names the engine that is already the default. Two of the four engines are never checked for being marked as default. Refused values for the business search id and the close info setting are tried without first storing a value that a lost setting would reveal. The log check for a foreign text can be satisfied by the double free before it. Sharpen these tests so that a refused call which still changes something fails, without loosening any present check.

These tests claim that a refused call leaves the store as it was, but several of them start from a state in which a damaged store looks the same as a healthy one. The return code is checked in each case, so what is missing is the other half of the claim: the state after the refusal. The store itself does not need to change, because the weakness is in the choice of starting values and in what the tests read back.

The clearest case is `set_search_default`. The test chooses engine 3, is refused for `id=9`, is refused again for `id=3'`, and then expects the root's `default` attribute to be `3`. Suppose the store parsed the leading digits, wrote them, and only then returned `E_INVALIDARG`. With `id=3'` it would write 3 over 3, and the present check would pass. The same malformed text with a different engine, `id=1'`, would leave the root at `1` and fail against the expected `3`. I keep `id=3'` and add `id=1'` beside it.

The second gap in the same test is the per-engine mark. The list has four `Engine` elements, but the test reads the `default` attribute of only the first and the third. If the store marked both the first and the second element as `true` in a fresh list, the present lines would pass, since the second is never read. Under the new lines the element at position 1 is expected to say `false`, so the same list fails, and the message gives the position. The final check after the refusals has a related hole, because it reads only the root and ignores the marks completely.

Since the same question comes up after every choice and every refusal, I put it into one function in this file, `ExpectDefaultEngine`. It takes the query result, the expected id and the position of the chosen element, then checks the root and all four elements. I could write out four attribute checks each time, but with six calls that would bury the sequence of the test. The function also asserts that the text is present, that it parses and that there are four elements. The present lines index `Children(after.root())` at 0 and 2 without checking the size, so a short list would read out of bounds instead of failing cleanly.

I pass the id and the position as separate arguments and do not compute one from the other. The present checks pair id 1 with the first element and id 3 with the third, and I rely on those two pairs only. At the end of the test I choose engine 1 again, which shows that the refusals do not block a later valid choice and that the mark moves back.

For `business.search.id`, the refused text `two` comes right after the unknown id 77, when the setting already reads `-1`. Nothing is read after the refusal, and a read at that point alone would prove little: a store that dropped the setting on bad text would probably answer `-1` too. So I check `-1` there, then store `2`, confirm that it reads back, try `two` again and expect `2`. A store that reset the value on refusal would answer `-1` at that last step and fail.

The `browser.close.info` loop has the same kind of weakness. Its comment says that the stored 1 stays, yet these lines store nothing in that setting before the loop, so the 1 is probably the shipped default. A refusal that restored the default would then still read as 1. I run the four bad texts over a stored `0` and then over a stored `1`. With `0` stored, a store that trimmed `1\n` and wrote it would read back as `1` and be caught, whereas over a stored 1 it would go unnoticed.

The order of the two stored values matters. Ending with `1` leaves the setting as the comment in the present code describes it, so any later check in that test that expects 1 should still hold. `0` is a safe value to store, because the log text checked just after the loop says that the value must be 0 or 1.

The `blocking.off.sites` test begins with an absent setting, and a refusal in that state is not tried. Absent and empty are different answers here, since the test expects `std::nullopt` before anything is stored and accepts an empty text as a value. I therefore try one bad text first and expect the setting to stay absent. Later, the refused texts run over an empty list and then over `a_b-c.test`, with a read after each. The present check after the loop would already catch most overwrites of the host, but it cannot say which text caused one, and it never tests an empty list.

Reading after each refusal, and not once after a loop, is sound even though the store queues its writes, because a read waits for the writes queued before it. If a refused call had queued a write anyway, the next `Get` would therefore see its effect. This costs a few more reads in a temporary store and needs no sleeping or polling.

In the `FreeData` test, the log check follows two refusals: the second return of `first` and the `foreign` pointer. If the double free logs the same text, which is likely because a freed pointer looks unknown to the store, the check passes even if the foreign pointer is refused silently. Calling `log.Clear()` between the two ties the entry to the foreign pointer. I also read `second` after `first` is returned twice, so a `FreeData` that released the wrong text has a chance to show, and I check that `foreign` still holds `x`.

Every new expectation has to hold with the store as it stands, so I add no new kinds of bad input beyond `id=1'`, which has the same malformed shape as the `id=3'` that is already refused. I considered numbers with trailing letters for the business search id, but the present checks establish only that a word is refused there, so I stay with `two`. The existing checks remain, either as they are or inside a stricter comparison.

@@ -6,6 +6,21 @@
 namespace {
 
 using SearchSettingsTest = StoreTest;
+
+// Checks that a search list names one default engine and no second one: the root carries `id`, the
+// Engine element at `position` (from 0) says "true" and the other three say "false".
+void ExpectDefaultEngine(const std::optional<std::wstring>& list, const std::string& id, size_t position) {
+  SCOPED_TRACE("expected default engine " + id);
+  ASSERT_TRUE(list.has_value());
+  Xml xml(*list);
+  ASSERT_NE(xml.root(), nullptr);
+  EXPECT_EQ(Attr(xml.root(), "default"), id);
+  auto engines = Children(xml.root(), "Engine");
+  ASSERT_EQ(engines.size(), 4u);
+  for (size_t i = 0; i < engines.size(); ++i) {
+    EXPECT_EQ(Attr(engines[i], "default"), i == position ? "true" : "false") << "engine at position " << i;
+  }
+}
 
 // The root's "default" attribute holds the chosen engine's id, and each Engine element says "true"
 // or "false" for being that engine; ids 1 and 3 match the first and third elements.
@@ -18,22 +33,26 @@
   EXPECT_EQ(Attr(xml.root(), "default"), "1");
   EXPECT_EQ(Attr(engines[0], "name"), "Baidu");
   EXPECT_EQ(Attr(engines[0], "url"), "https://www.baidu.com/s?wd={searchTerms}");
-  EXPECT_EQ(Attr(engines[0], "default"), "true");
-  EXPECT_EQ(Attr(engines[2], "default"), "false");
+  ExpectDefaultEngine(Query(L"query_search_all_ui"), "1", 0);
 
   // A single pair without a final line feed is accepted.
   EXPECT_EQ(Set(L"set_search_default", L"id=3"), S_OK);  // one pair, no final line feed
-  Xml after(Query(L"query_search_all_ui").value());
-  EXPECT_EQ(Attr(after.root(), "default"), "3");
-  EXPECT_EQ(Attr(Children(after.root())[0], "default"), "false");
-  EXPECT_EQ(Attr(Children(after.root())[2], "default"), "true");
+  ExpectDefaultEngine(Query(L"query_search_all_ui"), "3", 2);
 
   // An unknown id and an id with a trailing quote are both refused at the call, and the default
-  // stays 3.
+  // stays 3 after each refusal. The quoted id 1 names another engine than the present default, so
+  // a refused call that still stored the number would show.
   EXPECT_EQ(Set(L"set_search_default", L"id=9"), E_INVALIDARG);
   EXPECT_TRUE(log.Contains("set_search_default: no search engine with id 9"));
+  ExpectDefaultEngine(Query(L"query_search_all_ui"), "3", 2);
   EXPECT_EQ(Set(L"set_search_default", L"id=3'"), E_INVALIDARG);
-  EXPECT_EQ(Attr(Xml(Query(L"query_search_all_ui").value()).root(), "default"), "3");
+  ExpectDefaultEngine(Query(L"query_search_all_ui"), "3", 2);
+  EXPECT_EQ(Set(L"set_search_default", L"id=1'"), E_INVALIDARG);
+  ExpectDefaultEngine(Query(L"query_search_all_ui"), "3", 2);
+
+  // A good choice after the refusals is taken, and the mark moves back.
+  EXPECT_EQ(Set(L"set_search_default", L"id=1"), S_OK);
+  ExpectDefaultEngine(Query(L"query_search_all_ui"), "1", 0);
 }
 
 // This setting takes a bare number rather than key=value text, and it is read back under
@@ -48,6 +67,12 @@
   EXPECT_EQ(Query(L"business_search_id"), L"-1");
   EXPECT_TRUE(log.Contains("business search engine 77 does not exist"));
   EXPECT_EQ(Set(L"business.search.id", L"two"), E_INVALIDARG);
+  EXPECT_EQ(Query(L"business_search_id"), L"-1");
+  // An unset id reads -1 as well, so the refusal is repeated over a known engine, which must stay.
+  EXPECT_EQ(Set(L"business.search.id", L"2"), S_OK);
+  EXPECT_EQ(Query(L"business_search_id"), L"2");
+  EXPECT_EQ(Set(L"business.search.id", L"two"), E_INVALIDARG);
+  EXPECT_EQ(Query(L"business_search_id"), L"2");
 }
 
 TEST_F(SearchSettingsTest, DefaultsAbsentAndEmptySettings) {
@@ -77,9 +102,14 @@
   EXPECT_EQ(Set(L"check.default.browser", L"0"), S_OK);
   EXPECT_EQ(Get(L"check.default.browser"), L"0");
   // Only the exact texts "0" and "1" pass; a leading zero, a word, an empty text and a trailing
-  // line feed are refused, and the stored 1 stays.
-  for (const wchar_t* bad : {L"00", L"true", L"", L"1\n"}) {
-    EXPECT_EQ(Set(L"browser.close.info", bad), E_INVALIDARG);
+  // line feed are refused, and the stored value stays. The shipped default is 1, so the refusals
+  // run over a stored 0 first: one that brought the default back would show there.
+  for (const wchar_t* stored : {L"0", L"1"}) {
+    EXPECT_EQ(Set(L"browser.close.info", stored), S_OK);
+    for (const wchar_t* bad : {L"00", L"true", L"", L"1\n"}) {
+      EXPECT_EQ(Set(L"browser.close.info", bad), E_INVALIDARG) << Narrow(bad);
+      EXPECT_EQ(Get(L"browser.close.info"), std::wstring(stored)) << Narrow(bad);
+    }
   }
   EXPECT_TRUE(log.Contains("browser.close.info: value must be 0 or 1"));
   EXPECT_EQ(Set(L"page.size", L"125"), S_OK);
@@ -91,6 +121,9 @@
 
 TEST_F(SearchSettingsTest, SitesWithoutContentBlockingAreHostNamesOneALine) {
   EXPECT_EQ(Get(L"blocking.off.sites"), std::nullopt);  // absent: blocking everywhere
+  // A refusal before any good value leaves the setting absent, not empty.
+  EXPECT_EQ(Set(L"blocking.off.sites", L"http://a.test/"), E_INVALIDARG);
+  EXPECT_EQ(Get(L"blocking.off.sites"), std::nullopt);
   // Accepted: an empty text, one host, several hosts with a final line feed, IPv4 and bracketed
   // IPv6 addresses, and underscores and hyphens; each reads back unchanged.
   for (const wchar_t* good : {L"", L"news.example", L"news.example\nshop.example.co.uk\n", L"127.0.0.1\n[::1]", L"a_b-c.test"}) {
@@ -98,10 +131,15 @@
     EXPECT_EQ(Get(L"blocking.off.sites"), std::wstring(good));
   }
   // Refused: upper case, a blank line between hosts, a repeated host, a scheme, a space, an
-  // unclosed bracket, a bracket without an address and a port.
-  for (const wchar_t* bad : {L"News.Example", L"a.test\n\nb.test", L"a.test\na.test", L"http://a.test/", L"a test",
-                             L"[::1", L"[xyz]", L"a.test:8080"}) {
-    EXPECT_EQ(Set(L"blocking.off.sites", bad), E_INVALIDARG) << Narrow(bad);
+  // unclosed bracket, a bracket without an address and a port. Each is tried over an empty list and
+  // over one host, and the stored text stays.
+  for (const wchar_t* stored : {L"", L"a_b-c.test"}) {
+    EXPECT_EQ(Set(L"blocking.off.sites", stored), S_OK);
+    for (const wchar_t* bad : {L"News.Example", L"a.test\n\nb.test", L"a.test\na.test", L"http://a.test/", L"a test",
+                               L"[::1", L"[xyz]", L"a.test:8080"}) {
+      EXPECT_EQ(Set(L"blocking.off.sites", bad), E_INVALIDARG) << Narrow(bad);
+      EXPECT_EQ(Get(L"blocking.off.sites"), std::wstring(stored)) << Narrow(bad);
+    }
   }
   EXPECT_EQ(Get(L"blocking.off.sites"), L"a_b-c.test");  // the last good value stays
 }
@@ -121,8 +159,13 @@
   // FreeData refuses a pointer it has already taken back and one it never handed out, logging the
   // latter, while null is accepted.
   EXPECT_EQ(store->FreeData(first), E_INVALIDARG);  // given back twice
+  EXPECT_STREQ(second, L"http://changed/");  // still held, whatever happened to `first`
+  // The log is emptied so that the entry checked below comes from the foreign pointer and not from
+  // the text given back twice.
+  log.Clear();
   wchar_t foreign[] = L"x";
   EXPECT_EQ(store->FreeData(foreign), E_INVALIDARG);
+  EXPECT_STREQ(foreign, L"x");
   EXPECT_TRUE(log.Contains("FreeData: the text was not handed out by GetData"));
   EXPECT_EQ(store->FreeData(nullptr), S_OK);
   // `second` is never given back: the store frees it when it goes.
